The server test for hostile input checks the body size limit with a single body of 2 MB, twice what the store accepts. A limit that drifts by some bytes, or one that refuses a body of exactly the allowed size, would pass unnoticed. Please pin down where the limit lies, both for the request handler called directly and for the store over HTTP. A valid statement that fills the limit must be stored, and the same kind of statement one byte larger must get a 413 and leave nothing behind. Clients that send large statements depend on that edge.

The server test posts `std::string(2 * 1024 * 1024, ' ')` and expects 413. That body has 2,097,152 bytes, while `LrsRequestHandler::MAX_BODY_BYTES` is 1024 * 1024, which is 1,048,576. The check therefore proves that some limit exists below 2 MB, but it says little about where that limit lies. A limit of 1.5 MB, or one of half a megabyte, would give the same 413 for this body.

The accepted side has a similar gap in the server test. The request that must succeed there is `Post(Statement("after"))`, which is a few hundred bytes long. A comparison written as greater-or-equal instead of greater would refuse a body of exactly 1,048,576 bytes, and neither this small statement nor the 2 MB body would reveal it. The comment on `TooLarge` speaks of a body that went over `MAX_BODY_BYTES`, so I read the limit as inclusive: a body of that size is allowed, and one more byte is not.

To test the edge I need bodies whose size is exact and whose content is valid at the same time. The 2 MB body of the server test consists of spaces alone, so it could never be stored, whatever its size. I want a real statement with spaces in front of it, because leading whitespace is legal JSON and leaves the statement unchanged. A small helper, `PaddedStatement`, takes a name and a total size and subtracts the length of the statement from that size. Padding inside the actor's name would also work, but `Statement` puts the name into the mbox as well, so a huge name could be refused for reasons that have nothing to do with the body limit.

The sizes come from `MAX_BODY_BYTES` and not from a number repeated in the test. What I want to pin is that the handler and the server both keep to the declared limit, and whether that limit is 1 MB or something else is a separate decision. If somebody raises the constant on purpose, these cases move with it. The price is that they do not notice a changed constant by themselves, which I accept.

For the handler I write a table of three bodies: 1,048,575, 1,048,576 and 1,048,577 bytes. The first two must give 200 and the third 413. After each one I compare `store_->Count()` with the expected total, which goes 1, 2, 2. The status alone would not show that the refused statement stayed out of the store. I also check that the answer contains `error` exactly when the status is not 200. For an accepted statement the answer probably is an array of ids, and `contains` gives false for an array, so the same line serves all three rows.

The row names also become the pupil's name in the statement, so they have to stay single plain words. A descriptive name with blanks in it would end up in the mailto address and could turn a size test into a failing address check. I therefore use `under`, `full` and `over`, and each statement also differs from the others.

The handler test does not cover the server's own reading of the body. `TooLarge` exists for a body that is refused before it was read in full, so the network side probably applies the limit separately, and the two could disagree by a byte. For that reason the server test also posts the body of 1,048,577 bytes, which must give 413, and the one of 1,048,576 bytes, which must give 200. I leave out the size just under the limit there, since the full body is the stricter case.

The final count of the server test has to follow. Today five requests are sent and one statement is stored; with two more requests it is seven sent and two stored, the full body and the last one. The comment there says that a count of 2 would mean that the request with the oversized header was accepted, which becomes false. It now has to say that more than 2 would mean that one of the two refused valid statements got in.

@@ -41,6 +41,16 @@
         group += "]}";
     }
     return R"({"actor":)" + group + R"(,"verb":{"id":"http://x.example/v"},"object":{"id":"http://x.example/a"}})";
+}
+
+constexpr std::size_t MAX_BODY = server::lrs::LrsRequestHandler::MAX_BODY_BYTES;
+
+// A valid statement with spaces before it, so that the whole body has exactly size bytes. Leading
+// spaces are legal JSON, so only the size can decide whether it is stored. The size must be at
+// least that of the bare statement.
+std::string PaddedStatement(const std::string& name, std::size_t size) {
+    const std::string statement = Statement(name);
+    return std::string(size - statement.size(), ' ') + statement;
 }
 
 // Counts the warning and error lines written while it lives.
@@ -99,6 +109,29 @@
     // also shows that no row above left anything behind.
     EXPECT_EQ(Send("POST", "/xapi/statements", Statement("after")).status, 200);
     EXPECT_EQ(store_->Count(), 2);
+}
+
+TEST_F(HostileInputTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    // The name goes into the statement's mbox as well, so it must be one plain word. stored is the
+    // number of statements in the store after the row.
+    struct Row {
+        const char* name;
+        std::size_t size;
+        int status;
+        std::int64_t stored;
+    };
+    const Row rows[] = {
+        {"under", MAX_BODY - 1, 200, 1},
+        {"full", MAX_BODY, 200, 2},
+        {"over", MAX_BODY + 1, 413, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto response = Send("POST", "/xapi/statements", PaddedStatement(row.name, row.size));
+        EXPECT_EQ(response.status, row.status) << response.body.substr(0, 200);
+        EXPECT_EQ(Json(response).contains("error"), row.status != 200);
+        EXPECT_EQ(store_->Count(), row.stored);
+    }
 }
 
 TEST_F(HostileInputTest, ObjectTypesThatAreNotTextAreInvalid) {
@@ -161,15 +194,19 @@
     EXPECT_EQ(Post(DeepArrays(100000)).status, 400);
     EXPECT_EQ(Post(DeepGroups(29000)).status, 400);
     EXPECT_EQ(Post(std::string(2 * 1024 * 1024, ' ')).status, 413);
+    // The connection keeps to the same limit as the handler, to the byte.
+    EXPECT_EQ(Post(PaddedStatement("over", MAX_BODY + 1)).status, 413);
+    EXPECT_EQ(Post(PaddedStatement("full", MAX_BODY)).status, 200);
     // A header over 64 KB is not read: the connection ends without an answer or with an error status.
     const auto header = Post(Statement("ana"), {{"X-Padding", std::string(64 * 1024, 'p')}});
     // Only "not 200" is checked, because both a closed connection and an error status are
     // acceptable here.
     EXPECT_NE(header.status, 200);
     EXPECT_EQ(Post(Statement("after")).status, 200);
-    // Five statements or bodies were sent and only the last may be stored. The padded request
-    // carried a valid statement, so a count of 2 would mean it was accepted after all.
-    EXPECT_EQ(server_->Store()->Count(), 1);
+    // Seven requests were sent, and only the body that fills the limit and the last one may be
+    // stored. The body one byte over and the request with the long header carried valid statements
+    // too, so a count above 2 would mean that one of them was accepted after all.
+    EXPECT_EQ(server_->Store()->Count(), 2);
 }
 
 } // namespace
